Points can join a fitted LinearInterpolator only one at a time through add_point. Adding a batch from Python takes a loop, and if one x is a duplicate, the points before it have already been stored. Please add a method add_points(x_new, y_new) that takes two lists in any order and stores either the whole batch or nothing. It should raise ValueError for an unfitted object, unequal lengths or repeated x values, and do nothing for empty lists. The class, add_point and update_y help texts should account for points added after the fit.

The method table binds three operations: fit, update_y and add_point. fit replaces all the points, update_y replaces the y values for the existing x values, and add_point takes one x and one y. Nothing in between accepts a batch of new points for an object that already holds data. A caller who receives samples in blocks therefore loops over add_point in Python, or keeps a separate copy of all the data and calls fit again.

The loop has a correctness problem as well as an awkward shape. Each add_point call takes exclusive use of the object and gives it back by itself, so the batch is not one operation. If the third of five points duplicates a stored x, add_point raises ValueError, but the first two points are already in the model. The caller then has to work out which points went in, and nothing in the table removes them again.

The loop also does more work than it needs. The add_point docstring promises a binary search and one or two recomputed slopes per call, but inserting into the middle of the stored arrays probably moves everything behind the new point each time. For m points into n stored ones, that makes the total grow with the product of the two. One merge touches each stored point once.

A concrete case shows the partial state. After fit([0.0, 2.0, 4.0], [0.0, 4.0, 8.0]), a loop that adds (1.0, 1.0) and then (2.0, 9.0) stores the first point and fails on the second, because 2.0 exists already. The repr then reports 4 points. With add_points([1.0, 2.0], [1.0, 9.0]), the same data raises ValueError and the repr still reports 3 points with the range [0.00, 4.00].

The successful case is just as easy to follow. From the same fit, interp(2.5) gives 5.0, since the slope is 2 everywhere. I call add_points([3.0, 1.0], [5.0, 1.0]), which is deliberately out of order. The merged x values are 0, 1, 2, 3, 4 and the merged y values are 0, 1, 4, 5, 8. After that, interp(0.5) gives 0.5 and interp(2.5) gives 4.5.

I build the merged points in local vectors and hand them to LinearCore::fit_from. That function runs all its checks on the caller's arrays before it copies anything into the model, so a refused batch leaves the stored points alone. It also recomputes the slopes and the other values a fit derives from the points. This file then needs no second version of those rules, which could drift away from the ones fit uses.

Calling core.add_point in a C++ loop is the obvious alternative, and I reject it. It keeps the partial state on failure unless I copy the whole model first, and it keeps the repeated insertions. Patching x_values, y_values and slopes directly from this file is worse, because the model also carries the inverse step, the search guess and the NaN flag. All of those would have to be brought up to date here by hand.

Appending the batch to the stored points and letting fit_from sort them looks simpler still, but it goes wrong with NaN. The fit's order check lets any pair holding a NaN pass. With stored x values 0 and 1 and a batch of NaN and 0.5, the appended order 0, 1, NaN, 0.5 counts as increasing and is kept, so 0.5 stays behind the NaN. Sorting the batch with NaN after every number and then merging gives 0, 0.5, 1, NaN, which is where the fit's own sort would put them.

The merge sorts positions rather than values, so that each y follows its x and neither input needs rearranging. While the next stored x does not stand after the new one, stored points are copied first; then the new point goes in, and the remaining stored points follow at the end. The batch costs O(m log m) to sort and the merge is O(n + m). When the x values are distinct, the result reaches fit_from already in order, so it has nothing left to sort.

Duplicates need no check of their own. Whether a new x repeats a stored one or another in the batch, the two equal values end up next to each other, and fit_from refuses them in its distinctness check. The ValueError therefore carries the fit's wording, which may differ from the text add_point uses for a duplicate. I accept that, because one rule for a whole set of points is easier to keep right than two.

The remaining checks come first. An unfitted object fails with the existing hint to call fit(x, y), and this holds even for empty lists. Unequal lengths are reported under the names x_new and y_new, since fit's text would speak of x and y, and by then the lengths would already be mixed with the stored count. Two empty lists return without touching the model, just as a loop over no points would, whereas fit itself refuses empty data.

The binding side is small. The operation is a free function taking the model first, which the method template accepts in the same way as a member function. Its span parameters are converted as the ones of fit_from are. It needs a two-name signature and a table entry with exclusive use, because it rewrites what the call and repr read. The docstring has to start with the same parameter names as the signature, or help() and the accepted keywords disagree.

Several texts become incomplete once points can arrive in batches. The opening comment lists the exclusive methods, the table comment counts three of them, and the repr comment names who keeps x_values ascending. The update_y docstring asks for the length of the original x, which is already wrong after one add_point: the length must match the stored point count. I correct that sentence and add pointers to the new method in the class and add_point texts.

Tests should pin down the unsorted batch above with its values at 0.5 and 2.5, and compare the result with a fresh fit of all five points. They should also cover a duplicate of a stored x, a repeat within the batch, unequal lengths, and the unfitted object, checking after each refusal on a fitted object that the repr and a few values have not moved. Empty lists should leave the object as it is, and update_y after a batch should accept exactly the new point count. A batch holding NaN should place its numbers before the NaN.

@@ -3,10 +3,17 @@
 // Piecewise-linear through the fitted points, held constant beyond them. The
 // call serves a float by the fitted check and the core's single query (O(1)
 // on a uniform grid, O(log n) otherwise) and an array or a list by one
-// batch, O(n + m) when the queries are sorted. fit, update_y and add_point
-// hold the object exclusively; the call and repr share it.
+// batch, O(n + m) when the queries are sorted. fit, update_y, add_point and
+// add_points hold the object exclusively; the call and repr share it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "core/core_error.hpp"
 #include "core/linear_core.hpp"
 #include "core/number_format.hpp"
 #include "python/binding/class_spec.hpp"
@@ -24,7 +31,8 @@
 Linear Interpolator
 
 A stateful interpolator that performs piecewise linear interpolation
-through data points.
+through data points. After the fit, `add_point` adds a single point and
+`add_points` adds a whole batch of them.
 
 # Attributes
 
@@ -81,7 +89,8 @@
 Parameters
 ----------
 y : list of float
-    New data values. Must have the same length as the original x.
+    New data values, in ascending order of their x. Must have one value
+    for each stored point, including points added after the fit.
 
 Raises
 ------
@@ -105,7 +114,8 @@
 Add a new data point, inserting at the correct sorted position
 
 A binary search finds the insertion index, and only the 1–2 slopes
-next to the new point are recomputed.
+next to the new point are recomputed. To add several points at once,
+use add_points.
 
 Parameters
 ----------
@@ -127,6 +137,42 @@
 >>> interp.add_point(1.0, 1.0)
 >>> interp(0.5)
 0.5)doc";
+
+// As with fit, the first line must name the parameters of kAddPoints.
+constexpr char kAddPointsDoc[] = R"doc(add_points($self, x_new, y_new)
+--
+
+Add several data points at once
+
+The new points may come in any order. They are sorted and merged with the
+stored points in one pass, and the slopes are recomputed. Either all of
+the points are added or, when an error is raised, none of them. Empty
+lists leave the interpolator unchanged.
+
+Parameters
+----------
+x_new : list of float
+    The new x coordinates. Must be distinct from each other and from all
+    existing x values.
+y_new : list of float
+    The data values at the new points
+
+Raises
+------
+ValueError
+    If the interpolator has not been fitted
+    If x_new and y_new have different lengths
+    If x_new repeats a value or duplicates an existing x value
+
+Examples
+--------
+>>> interp = LinearInterpolator()
+>>> interp.fit([0.0, 2.0, 4.0], [0.0, 4.0, 8.0])
+>>> interp.add_points([3.0, 1.0], [5.0, 1.0])
+>>> interp(0.5)
+0.5
+>>> interp(2.5)
+4.5)doc";
 
 // ---- Entry points ------------------------------------------------------------------
 
@@ -135,19 +181,65 @@
 // equal the number of names.
 constexpr binding::Signature<1> kUpdateY{"update_y", {"y"}};
 constexpr binding::Signature<2> kAddPoint{"add_point", {"x_new", "y_new"}};
+constexpr binding::Signature<2> kAddPoints{"add_points", {"x_new", "y_new"}};
+
+// ---- Adding a batch ----------------------------------------------------------------
+
+// Ascending, NaN after every number: where the fit's sort places NaN.
+bool stands_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The positions of the values of x in ascending order; x itself is only read, so that the caller
+// can take each y by the position of its x.
+std::vector<std::size_t> ascending_order(std::span<const double> x) {
+  std::vector<std::size_t> order(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return stands_before(x[i], x[j]); });
+  return order;
+}
+
+// Merges the batch with the stored points, O(n + m log m), and fits the result. The model is
+// written by fit_from alone, after its checks, so a refused batch leaves it as it was. Equal x
+// values end up side by side, where the distinctness check of the fit refuses them.
+Result<void> add_points(LinearCore& core, std::span<const double> x_new, std::span<const double> y_new) {
+  if (!core.fitted) return fail(CoreError::NotFitted{kHintFitXY});
+  if (x_new.size() != y_new.size()) {
+    return fail(CoreError::LengthMismatch{x_new.size(), y_new.size(), "x_new", "y_new"});
+  }
+  if (x_new.empty()) return {};
+
+  const std::size_t n = core.x_values.size();
+  std::vector<double> x;
+  std::vector<double> y;
+  x.reserve(n + x_new.size());
+  y.reserve(n + x_new.size());
+  const auto append = [&](double point_x, double point_y) {
+    x.push_back(point_x);
+    y.push_back(point_y);
+  };
+
+  std::size_t k = 0;  // the next stored point to copy
+  for (const std::size_t i : ascending_order(x_new)) {
+    for (; k < n && !stands_before(x_new[i], core.x_values[k]); ++k) append(core.x_values[k], core.y_values[k]);
+    append(x_new[i], y_new[i]);
+  }
+  for (; k < n; ++k) append(core.x_values[k], core.y_values[k]);
+  return core.fit_from(x, y);
+}
 
 // ---- Method table ------------------------------------------------------------------
 
 struct LinearInterpolatorClass;
 using binding::Use;
 
-// All three methods change the stored points, so each is bound with exclusive use; no call or repr
+// Every method changes the stored points, so each is bound with exclusive use; no call or repr
 // can run in the middle of one of them. The terminating entry is the sentinel CPython needs to
 // find the end of the table.
 PyMethodDef kMethodTable[] = {
     binding::method<LinearInterpolatorClass, Use::exclusive, kFit, &LinearCore::fit_from>(kFitDoc),
     binding::method<LinearInterpolatorClass, Use::exclusive, kUpdateY, &LinearCore::update_y>(kUpdateYDoc),
     binding::method<LinearInterpolatorClass, Use::exclusive, kAddPoint, &LinearCore::add_point>(kAddPointDoc),
+    binding::method<LinearInterpolatorClass, Use::exclusive, kAddPoints, &add_points>(kAddPointsDoc),
     binding::kMethodTableEnd,
 };
 
@@ -158,7 +250,7 @@
   // an empty vector is undefined.
   if (!core.fitted) return "LinearInterpolator(not fitted)";
   // The range taken from the first and last stored x is only the true minimum and maximum while
-  // fit and add_point keep x_values in ascending order.
+  // fit, add_point and add_points keep x_values in ascending order.
   return "LinearInterpolator(fitted with " + std::to_string(core.x_values.size()) +
          " points, x range: " + format_interval(core.x_values.front(), core.x_values.back(), 2) + ")";
 }
